The main menu tests let several broken commands pass. Renaming counts as done once the new name exists, even if the old file is still there, and undoing is judged the same way. The check that a problem blocks renaming claims other rows change, yet the only changing row is the clashing one. Adding and removing files through the menu, and undoing two renamings in turn, have no check of their effect. Please make the tests verify what these commands really do to the list and the files, so that a regression fails here.

The checks after renaming and after undoing each ask a single question: does `c.txt` exist, and later, does `a.txt` exist. Neither asks what became of the other name. A renaming that copied `a.txt` to `c.txt` and left the source behind would satisfy the first check. The second check would then pass too, even if the undo did nothing at all, because `a.txt` had never gone away.

The inputs make this concrete. The folder starts with `a.txt` and `b.txt`, and the step turns `a` into `c`. A correct renaming leaves `b.txt` and `c.txt`, while a copying one leaves `a.txt`, `b.txt` and `c.txt`. The present line returns true for both folders. Comparing the whole sorted listing with `b.txt`, `c.txt` accepts the first and rejects the second, and after the undo the expected listing is `a.txt`, `b.txt`.

I prefer the full listing to a pair of `exists` calls, one for the new name and one for the old. Two calls would catch the copy, but not a temporary entry left in the folder or a lost `b.txt`. The test folder comes from `TempDir`, which is fresh and empty for each test, so an exact comparison is safe. The order of a directory iterator is unspecified, so the helper sorts the names before returning them, which is why `<algorithm>` is needed.

Names alone still do not prove that the right file moved. `makeFiles` writes each file's own name into it as content, so `c.txt` must contain the text `a.txt` after the renaming, and `a.txt` must contain it again after the undo. `readText` comes with the test support headers and gives an empty string for an unreadable file, so a missing file shows up as a failed comparison and not as an exception.

The clash check has a different fault: its message says more than the test sets up. With the step from `a` to `b`, `a.txt` would become `b.txt` and `b.txt` keeps its name, so the one row that changes is the row that clashes. The words "even with other rows changed" describe a situation that never occurs there. The check also does not say why the action is disabled, since a step that changed nothing would disable it as well. `AppModel::canRename()` requires at least one changed row and no problem, so I pin `changedCount()` at 1 and ask for at least one problem next to the existing check. I leave the exact problem count open, because whether `b.txt` is flagged along with `a.txt` is a decision of the engine that this test has no reason to fix.

The claim in the old message is still worth testing, so it gets a list where it holds: `a.txt`, `b.txt` and `xa.txt`. Under the same step, `a.txt` clashes and `xa.txt` becomes `xb.txt`, a free name. Two rows change, the third has no problem, and renaming must still be disabled. I do not put the third file into the long existing test, because the order checks for moving up and down expect exactly two names, and rewriting them would only blur what they show.

That list also gives `removeSelectedAction` something meaningful to do. In the lines around the renaming it is only asked whether it is enabled, which says nothing about what it removes. Selecting `a.txt` and triggering the action must leave `b.txt` and `xa.txt` in the list and all three files in the folder. The clash is then gone while `xa.txt` still changes, so `renameAction` must become enabled. This distinguishes an action that removes the selected row from one that does nothing or empties the list. The clearing check gets the same disk comparison, since clearing the list must not touch `b.txt` or `c.txt` either.

The existing undo runs with a single renaming in the history and ends with the action disabled. An undo that dropped the whole history after one step would look identical. Two renamings separate the cases: `a.txt` becomes `c.txt`, which is added again and becomes `d.txt`. The first undo must leave only `c.txt` with the action still enabled, and the second must leave only `a.txt` with it disabled. Each renaming and each undo is followed by `waitForWork()`, because the work runs off the main thread and neither the files nor the undo state are settled before it ends.

For adding files, the fixture already offers `FakeDesktop`, which counts the panels shown and returns whatever `chosen` holds. An empty `chosen` stands for a cancelled panel, so the first trigger must show one panel and add nothing. After `chosen` is set to `a.txt` and `b.txt`, the second trigger must bring the panel count to 2 and put both names in the list in that order. This relies on the action calling `chooseFiles()` directly, which is probably how it is connected, since the model offers that method for exactly this purpose.

I considered going through the model alone for these cases, for example calling `removeSelected()` directly. That would miss the one thing this suite is for, namely that the menu action is wired to the right command. The preparation therefore goes through the model, while the command under test is triggered by its object name, as the existing tests do.

No existing check gets weaker. The two `exists` checks give way to comparisons that imply them, and the clash check keeps its condition with a message that matches its setup. The new cases use lists of at most three files, far below the 20000 items at which the model starts refreshing off the main thread, so rows and counts are current as soon as `setSteps()` or the removal returns and no extra waiting is needed.

@@ -7,6 +7,7 @@
  */
 #include <QAction>
 #include <QMenuBar>
+#include <algorithm>
 
 #include "ViewFixture.h"
 #include "updater/UpdaterModel.h"
@@ -32,6 +33,15 @@
 
     QAction* action(const char* name) { return find<QAction>(&bar, name); }
     bool enabled(const char* name) { return action(name)->isEnabled(); }
+
+    // Every name in dir, sorted, so that a file left behind, copied or lost shows as well.
+    std::vector<std::string> namesOnDisk() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 }  // namespace
@@ -49,7 +59,9 @@
 
     // With this step a.txt would become b.txt, a name the second file already has.
     model->setSteps({replaceStep("a", "b")});
-    EXPECT_FALSE(enabled("renameAction")) << "a problem blocks renaming, even with other rows changed";
+    EXPECT_EQ(model->changedCount(), 1) << "the action must not be disabled for want of a change";
+    EXPECT_GE(model->problemCount(), 1);
+    EXPECT_FALSE(enabled("renameAction")) << "a problem blocks renaming";
     // Now a.txt becomes c.txt, which clashes with neither file.
     model->setSteps({replaceStep("a", "c")});
     EXPECT_TRUE(enabled("renameAction"));
@@ -68,7 +80,8 @@
     action("renameAction")->trigger();
     // The files and the undo state can be relied on only after the work has finished.
     model->waitForWork();
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "c.txt"));
+    EXPECT_EQ(namesOnDisk(), (std::vector<std::string>{"b.txt", "c.txt"}));
+    EXPECT_EQ(readText(dir.path() / "c.txt"), "a.txt") << "each file holds the name it was created with";
     EXPECT_TRUE(enabled("undoLastRenamingAction"));
     EXPECT_FALSE(enabled("clearListAction"));
     EXPECT_FALSE(enabled("removeSelectedAction"));
@@ -78,13 +91,64 @@
     model->add({dir.path() / "c.txt"});
     action("clearListAction")->trigger();
     EXPECT_TRUE(model->items().empty());
+    EXPECT_EQ(namesOnDisk(), (std::vector<std::string>{"b.txt", "c.txt"})) << "clearing touches no file";
     EXPECT_TRUE(enabled("undoLastRenamingAction")) << "clearing keeps the history";
     // Undoing works although the list is empty: c.txt becomes a.txt again, and with that single
     // renaming undone the action is disabled.
     action("undoLastRenamingAction")->trigger();
     model->waitForWork();
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "a.txt"));
+    EXPECT_EQ(namesOnDisk(), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(readText(dir.path() / "a.txt"), "a.txt");
     EXPECT_FALSE(enabled("undoLastRenamingAction"));
+}
+
+TEST_F(MainMenusTest, RemovingTheClashingFileUnblocksRenaming) {
+    model->add(makeFiles({"a.txt", "b.txt", "xa.txt"}));
+    // a.txt clashes with b.txt, while xa.txt would become xb.txt, a free name.
+    model->setSteps({replaceStep("a", "b")});
+    EXPECT_EQ(model->changedCount(), 2);
+    ASSERT_EQ(model->rows().size(), 3U);
+    EXPECT_EQ(model->rows()[2].newName, "xb.txt");
+    EXPECT_FALSE(model->rows()[2].problem.has_value());
+    EXPECT_FALSE(enabled("renameAction")) << "a problem blocks renaming, even with other rows changed";
+
+    model->setSelection({model->items()[0].id});
+    action("removeSelectedAction")->trigger();
+    EXPECT_EQ(itemNames(), (std::vector<std::string>{"b.txt", "xa.txt"}));
+    EXPECT_EQ(namesOnDisk(), (std::vector<std::string>{"a.txt", "b.txt", "xa.txt"})) << "removing touches no file";
+    EXPECT_TRUE(enabled("renameAction"));
+}
+
+TEST_F(MainMenusTest, UndoTakesBackOneRenamingAtATime) {
+    model->add(makeFiles({"a.txt"}));
+    model->setSteps({replaceStep("a", "c")});
+    action("renameAction")->trigger();
+    model->waitForWork();
+    model->add({dir.path() / "c.txt"});
+    model->setSteps({replaceStep("c", "d")});
+    action("renameAction")->trigger();
+    model->waitForWork();
+    EXPECT_EQ(namesOnDisk(), (std::vector<std::string>{"d.txt"}));
+
+    action("undoLastRenamingAction")->trigger();
+    model->waitForWork();
+    EXPECT_EQ(namesOnDisk(), (std::vector<std::string>{"c.txt"}));
+    EXPECT_TRUE(enabled("undoLastRenamingAction")) << "the first renaming can still be undone";
+    action("undoLastRenamingAction")->trigger();
+    model->waitForWork();
+    EXPECT_EQ(namesOnDisk(), (std::vector<std::string>{"a.txt"}));
+    EXPECT_FALSE(enabled("undoLastRenamingAction"));
+}
+
+TEST_F(MainMenusTest, AddFilesTakesWhatThePanelReturns) {
+    action("addFilesAction")->trigger();
+    EXPECT_EQ(desktop.panelsShown, 1);
+    EXPECT_TRUE(model->items().empty()) << "a cancelled panel adds nothing";
+
+    desktop.chosen = makeFiles({"a.txt", "b.txt"});
+    action("addFilesAction")->trigger();
+    EXPECT_EQ(desktop.panelsShown, 2);
+    EXPECT_EQ(itemNames(), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
 TEST_F(MainMenusTest, ShortcutsAreLinuxOnes) {
